FormatDateTime writes years before 0 badly. The long form puts the padding zeros in front of the minus sign, so year -44 prints as "0-44", and the short form can print a minus sign where its two digits belong. The long form should print the sign first and then at least four digits, the short form just the last two digits. Other years should print as they do now.

FormatDateTime accepts any TDateTime, so a value far enough below day 0 can decode to a negative t.Year. The 'y' case passes that number to AppendPadded as it is. AppendPadded converts it with std::to_string, counts the minus sign as one of the digits and puts the missing zeros in front of the whole string. This is harmless for a positive number, but with a negative one the zeros land before the sign.

For year -44, "yyyy" calls AppendPadded(out, -44, 4). The string "-44" has three characters, so one zero goes in front and the output is "0-44". The short form takes t.Year % 100, which is also negative in C++. Year -105 therefore gives -5, and "yy" prints "-5", although the comment in that case promises the last two digits of the year. With the change, year -44 prints "-0044" under "yyyy" and "44" under "yy", while year -105 prints "-0105" and "05".

I could teach AppendPadded about signs, but that would settle only the long form. The short form would then print "-05", so the 'y' case would still need its own rule. The year is also the one field here where a sign means anything, because months, days and times of day are not negative. I prefer a small AppendYear that holds both forms, with AppendPadded left as it is apart from a comment saying that its value must not be negative. The short form drops the sign on purpose: it already drops the century, so it cannot identify a year by itself anyway.

AppendYear splits the year into hundreds and the last two digits, and makes each part non-negative. I do not negate the year itself, because that overflows for the lowest int, whereas both quotient and remainder can be negated safely. Writing the two parts at width 2 each gives the same text as before for years from 0 up: 2024 is "20" and "24", year 5 is "00" and "05", and 12345 is "123" and "45", since AppendPadded never truncates. A run of three y's still selects the long form. The version banner formats its dates with "yyyy", so its text stays the same. The readers probably do not accept a signed year, and I leave that alone, because this is only about the written text.

A test should pin both forms on each side of year 0. Counting days from 30 December 1899, I work out -693960 as 31 December of year -1, and -693959 as 1 January of year 0. The first should print "-0001" and "01", where the present code gives "00-1" and "-1". The second should print "0000" and "00", as it does now. A year such as 2024 should be checked too, along with a year of -1000 or below, whose long form already has four digits after the sign and must not gain any zeros.

@@ -70,9 +70,26 @@
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   // Pads with zeros only and never truncates: 7 at width 2 gives "07", 2024 at width 2 stays
-  // "2024".
+  // "2024". value must not be negative, since the zeros would land in front of its sign.
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
   out += digits;
+}
+
+// Writes the year for a run of y's: one or two print its last two digits, three or more print at
+// least four digits, with a minus sign in front for a year before 0.
+void AppendYear(std::string& out, int year, size_t run) {
+  // The sign is taken off the two parts, not off the year, because negating the lowest int would
+  // overflow.
+  const int sign = year < 0 ? -1 : 1;
+  const int hundreds = year / 100 * sign;
+  const int lastTwo = year % 100 * sign;
+  // Year -44 gives "-0044" in the long form and "44" in the short one, which drops the sign along
+  // with the century.
+  if (run >= 3) {
+    if (year < 0) out.push_back('-');
+    AppendPadded(out, hundreds, 2);
+  }
+  AppendPadded(out, lastTwo, 2);
 }
 
 std::string_view TrimWhite(std::string_view s) {
@@ -205,14 +222,7 @@
     size_t run = 1;
     while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == letter) ++run;
     switch (letter) {
-      case 'y':
-        // One or two y's print the last two digits of the year; three or more print at least four
-        // digits.
-        if (run <= 2)
-          AppendPadded(out, t.Year % 100, 2);
-        else
-          AppendPadded(out, t.Year, 4);
-        break;
+      case 'y': AppendYear(out, t.Year, run); break;
       case 'm':
         if (run >= 4)
           out += settings.LongMonthNames[static_cast<size_t>(t.Month - 1)];
